When a simulated unit's reply has a data number that goes on the wire as a plain byte, BuildUnitFrame cuts it to its low byte if it lies outside 0 to 255. The frame looks valid, but the program decodes a different number from the one given. Such a reply should yield an empty frame instead, so that a wrong number in the simulation is not mistaken for a good reply. Numbers that have their own wire encoding should be sent as they are today.

EncodeData first fills `d` with `Byte(v)` for each number, and then the `at` and `from` lambdas overwrite chosen positions with the result of an encoder. A position that neither lambda reaches keeps the masked value, and nothing compares that value with the number that came in. BuildUnitFrame then adds the terminator and the length, so the frame is well formed although one of its numbers is wrong.

For an upper-half unit, the caller is meant to give a slot as slot - 200, because the program adds 200 itself. If a caller forgets this and passes 300 in a position that has no encoder, the byte sent is 44, and the program ends up with slot 244. In the same kind of position, -1 goes out as 0xFF, which the program reads as 255. With the new check, the byte 44 differs from 300 and 0xFF differs from -1, so EncodeData returns false and BuildUnitFrame returns an empty string. A plain 255 still equals its byte and is sent.

A range check over all of `data` in BuildUnitFrame would be shorter, but it would also reject numbers that an encoder handles. EncodeMdBcd deliberately gives 0x00 for a number it cannot express, so 300 minutes in an encoded position goes out as 0x00 today and should continue to do so. EncodeTrackNo and EncodeBcd probably have similar rules of their own, and this is not the place to override them. Only EncodeData knows which positions were encoded, so I record that in a vector that `at` sets. I let `from` call `at`, so that the marking happens in one place. Clamping to 0 or 255 is no better than masking, because the program would still read a number that nobody gave.

An empty string already means that no frame can be built, for example when the family has no wire byte for the catCode, so callers need no new kind of result. A caller that appends the result to its output simply adds nothing. The simulated system stores the result in `frame`, and how it treats an empty one still has to be checked, though it probably copes because the function can already return one. EncodeData does its comparison before it appends to `out`, and BuildUnitFrame discards the partly built frame on failure. Empty data passes the loop untouched and still gives a frame without data.

A test should pin down both ends of the plain range: 0 and 255 are sent unchanged, while -1 and 256 give an empty frame. It should also put an out-of-range number in a position encoded by EncodeMdBcd and expect a frame with 0x00 there, since that is the case a blanket range check would break. One more case should have a bad plain number after several good ones, to show that every position is examined and not just the first.

@@ -23,18 +23,24 @@
 
 // The mirror of the program's receive conversions, keyed by the same wire bytes: whatever the
 // program decodes with DecodeTrackNo, DecodeBcd or DecodeBcdOrFF is encoded here the other way.
-void EncodeData(LinkFamily family, uint8_t wire, const std::vector<int>& in, std::string& out) {
+// Returns false, with `out` left as it was, when a number sent as a plain byte does not fit in
+// one.
+bool EncodeData(LinkFamily family, uint8_t wire, const std::vector<int>& in, std::string& out) {
     std::vector<uint8_t> d;
     d.reserve(in.size());
+    // The positions an encoder has written; the others go out as plain bytes.
+    std::vector<bool> encoded(in.size(), false);
     // Each number first keeps only its low byte. The lambdas below then re-encode chosen
     // positions: `at` encodes one position if the data reaches it, `from` encodes every position
     // from i to the end.
     for (int v : in) d.push_back(Byte(v));
     auto at = [&](size_t i, uint8_t (*enc)(int)) {
-        if (i < in.size()) d[i] = enc(in[i]);
+        if (i >= in.size()) return;
+        d[i] = enc(in[i]);
+        encoded[i] = true;
     };
     auto from = [&](size_t i, uint8_t (*enc)(int)) {
-        for (; i < in.size(); ++i) d[i] = enc(in[i]);
+        for (; i < in.size(); ++i) at(i, enc);
     };
     switch (family) {
     case LinkFamily::Cd:
@@ -72,7 +78,12 @@
     case LinkFamily::None:
         break;
     }
+    // The encoders have their own answer for a number out of range (EncodeMdBcd gives 0x00). A
+    // plain byte has none: cut to its low byte, the number would reach the program as another one.
+    for (size_t i = 0; i < in.size(); ++i)
+        if (!encoded[i] && in[i] != d[i]) return false;
     out.append(d.begin(), d.end());
+    return true;
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
     f.push_back(0x07);
     f.push_back(static_cast<char>(UnitBusAddressFrom(unit)));
     f.push_back(static_cast<char>(wire));
-    EncodeData(family, static_cast<uint8_t>(wire), data, f);
+    // A plain number outside 0 to 255 cannot be sent, so it gives an empty frame too.
+    if (!EncodeData(family, static_cast<uint8_t>(wire), data, f)) return {};
     f.push_back(static_cast<char>(0xFF));
     // The length byte counts the whole frame, start and terminator included, so it is set last. A
     // reply with no data is 6.
